Storing payments relies on three things kept in step by hand: the list of column names, the list of values bound to it, and a fixed placeholder count. A slip in one of them can put a value in the wrong column or make the insert fail. The inserts, updates and number checks behind clients, waybills, acts and invoices are also written out separately in each store, with small differences. Each payment column should be stated once together with the value it stores, and these stores should share the same statements. What is stored, the numbers returned and the refusals must not change.

I start with the payments, because that is where a mistake would be quiet. paymentValues returns a bare list of values, kPaymentColumns is a string of column names further down, and StorePayments passes marks(14) for the placeholders. Nothing ties these three together except a comment saying that they must match.

The failure modes differ in how loud they are. If someone adds a column to the string and forgets the 14, the engine refuses the statement, so the mistake is found at once. If someone swaps two names in the string but not in paymentValues, the count is still right and the insert may well succeed. With PAYER_NAME and PAYER_CODE exchanged in the string only, a payment from a payer named "Alpha" with code "123" is stored with PAYER_NAME "123" and PAYER_CODE "Alpha", and nothing complains.

The cure is to make the pairing structural. I turn kPaymentColumns into an array of PaymentColumn entries, each holding a column name and a small function that gives the stored value for a PaymentRow. The names come from walking that array in paymentColumnNames, the values come from walking the same array in paymentValues, and the placeholder count comes from the number of names. Swapping two entries then moves name and value together, and the "Alpha" payment is stored correctly in either order.

RowColumns is the obvious alternative, since the other stores already use it. Its set takes a value described as already stored, and it may or may not cut text or convert dates itself. I would have to check that before trusting it with the NULL rules of payments. A local array leaves every value expression as it is today, so I prefer it here.

Those NULL rules are the part to carry over with care. A client id of 0 or below is stored as NULL, an invalid BANK_DATA is stored as NULL, and an empty LINE_KEY is stored as NULL. FACT_NUMBER and ACT_NUMBER are different: the lambda called orNull actually gives 0 for a number of 0 or below, despite its name. std::max with 0 gives exactly the same result, and it drops the misleading name.

Reading a payment back does not need the same treatment. paymentOf looks each value up by column name in the record, so the order of the SELECT does not matter to it. I leave it alone, and ReadClientPayments only changes in where its column list comes from. The joined names are the same fourteen in the same order.

StorePayments becomes simpler once the payment number is an ordinary column of the row. Today paymentValues takes the number as a separate argument, and the loop has two insert branches, one of which copies the row to replace a negative ID_NUMBER. I copy the row once, resolve the negative id on the copy, set PLAT_NUMBER on it and insert. Take new clients stored as 41 and 42, a payment with ID_NUMBER -2, and next at 108. The present lines bind 42 as the client and 108 as the number, and the new lines bind the same two values. The at() call still throws for an index past the list.

The line key check appears twice with the same SQL, once in StorePayments and once in StoredLineKeys. Both also guard against an empty key before asking. I give them one isLineStored that includes this guard, so the two cannot come to disagree on what counts as a stored line. StorePayments still keeps its set of keys seen in the batch, and it still puts only non-empty keys there. Two typed payments without a key are therefore both stored, while a second statement line with the same key is skipped and keeps 0 in numbers.

The second half of the work is the keyed rows. The insert of a client under a separately chosen ID_NUMBER is built by hand in both StoreClientColumns and StorePayments, including the "+ 1" on the placeholder count. The update by key is written out for CLIENTS in two functions, for ACTS in one and for FACTURES in one. I put these behind insertRow, insertRowUnder, updateRow and hasRow, which take the table from the RowColumns or as an argument. That relies on callers passing columns of the matching table, which the functions' purpose already requires.

updateRow reports whether any row was updated. StoreClientColumns and UpdateDocumentColumns already look at numRowsAffected for this, so the test is not new to the program. For a client the two cases then read as one rule: a new client is inserted, and an existing one is updated, or inserted under its number if its row is gone. The check that moves a new client to another number when its own is taken stays ahead of that.

Acts can follow the same rule, which removes a query. Today StoreActColumns selects the original act first and then chooses between update and insert. Trying the update and inserting when it touches no row gives the same outcome, and both steps happen inside the same writing transaction. It also lines up with how clients are handled, so there is one pattern to remember.

The refusal check for acts needs exact equivalence. The present query asks for a row with ACT_NUMBER equal to number and different from original, so it can find something only when number and original differ. Testing number == original before calling hasRow says the same thing without a query. Act 7 renumbered 9 while act 9 exists is refused both ways. Act 7 keeping number 7 after its row has been deleted passes the check both ways; the present lines find no original and insert, while the new lines update zero rows and insert. A new act with original 0 goes straight to the insert.

For waybills I keep the arrangement in which the first value is the number and gets overwritten with the one actually stored, because the replacement number from whenTaken has to land there. Only the existence check and the insert text move to the shared helpers. If 15 is wanted, is taken, and whenTaken returns 16, the row still goes in as 16 and 16 is returned.

The tests should pin the stored results rather than the SQL text. A round trip of a payment with a different value in every field would catch any misalignment, and a second payment with no client, no bank date and no key should show NULL in those three columns. For StorePayments I would check a batch that mixes a repeated key, an already stored key, an empty key and a negative client id. For acts, the cases worth fixing are a refused renumbering, an unchanged number, and an original that has disappeared; for clients, a taken new number and a vanished row.

@@ -37,11 +37,45 @@
     return row.names().join(QStringLiteral("=?,")) + QStringLiteral("=?");
 }
 
-// The values are bound in the order of columns(), one placeholder each.
-QString insertSql(const RowColumns& row)
+// One placeholder per name, so the values bound must come in the order of names.
+QString insertSql(const QString& table, const QStringList& names)
 {
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QLatin1String(row.table().name), row.names().join(u','), marks(qsizetype(row.columns().size())));
+        .arg(table, names.join(u','), marks(names.size()));
+}
+
+QString tableOf(const RowColumns& row)
+{
+    return QLatin1String(row.table().name);
+}
+
+// Whether the table holds a row with this number in its key column.
+bool hasRow(const QSqlDatabase& db, const QString& table, const QString& key, int number)
+{
+    return scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(table, key), {number}).isValid();
+}
+
+// Inserts the row with exactly the columns it names.
+void insertRow(const QSqlDatabase& db, const RowColumns& row)
+{
+    execOrThrow(db, insertSql(tableOf(row), row.names()), row.values());
+}
+
+// Inserts a row whose columns leave the key out: the key column and its number go first.
+void insertRowUnder(const QSqlDatabase& db, const RowColumns& row, const QString& key, int number)
+{
+    execOrThrow(db, insertSql(tableOf(row), QStringList{key} + row.names()),
+                QVariantList{number} + row.values());
+}
+
+// Writes the columns over the row with this number; false means there is no such row. The row's values
+// fill the SET placeholders, and the number goes last for the WHERE.
+bool updateRow(const QSqlDatabase& db, const RowColumns& row, const QString& key, int number)
+{
+    Rows update = execOrThrow(
+        db, QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(tableOf(row), assignments(row), key),
+        row.values() + QVariantList{number});
+    return update.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -91,31 +125,20 @@
 int StoreClientColumns(TDM& dm, int id, const RowColumns& client, bool isNew)
 {
     const QSqlDatabase db = ConnectionOf(dm);
-    // ID_NUMBER goes first, so there is one more placeholder than client columns.
-    const QString insert = QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER,%1) VALUES (%2)")
-                               .arg(client.names().join(u','), marks(qsizetype(client.columns().size()) + 1));
-    const QVariantList& values = client.values();
+    const QString key = QStringLiteral("ID_NUMBER");
     int stored = id;
     RetryOnCollision([&] {
         Transaction tx(db, Transaction::Writing);
         // Reset on every attempt, so a number picked in a failed attempt is not carried into the
         // next.
         stored = id;
-        if (isNew) {
-            // The number taken when the new client was begun may have gone to another workplace's client
-            // meanwhile: that client is never written over, this one takes the next free number.
-            if (dm.ReadClient(stored))
-                stored = dm.NextClientNumber();
-            execOrThrow(db, insert, QVariantList{stored} + values);
-        } else {
-            // The client's values fill the SET placeholders, and the id goes last for the WHERE.
-            Rows update = execOrThrow(
-                db, QStringLiteral("UPDATE CLIENTS SET %1 WHERE ID_NUMBER=?").arg(assignments(client)),
-                values + QVariantList{stored});
-            // No row has this number, so the client is inserted under it rather than lost.
-            if (update.numRowsAffected() == 0)
-                execOrThrow(db, insert, QVariantList{stored} + values);
-        }
+        // The number taken when the new client was begun may have gone to another workplace's client
+        // meanwhile: that client is never written over, this one takes the next free number.
+        if (isNew && dm.ReadClient(stored))
+            stored = dm.NextClientNumber();
+        // A stored client whose row is gone is inserted under its number rather than lost.
+        if (isNew || !updateRow(db, client, key, stored))
+            insertRowUnder(db, client, key, stored);
         tx.commit();
     });
     return stored;
@@ -164,10 +187,10 @@
     RetryOnCollision([&] {
         Transaction tx(db, Transaction::Writing);
         number = wanted;
-        if (scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE NAKL_NUMBER=?").arg(name), {number}).isValid())
+        if (hasRow(db, name, QStringLiteral("NAKL_NUMBER"), number))
             number = whenTaken(number);
         values[0] = number;
-        execOrThrow(db, insertSql(waybill), values);
+        execOrThrow(db, insertSql(name, waybill.names()), values);
         tx.commit();
     });
     return number;
@@ -179,29 +202,20 @@
 bool StoreActColumns(TDM& dm, int original, const RowColumns& act)
 {
     const QSqlDatabase db = ConnectionOf(dm);
-    const QVariantList& values = act.values();
-    const int number = values.value(0).toInt();
+    const QString key = QStringLiteral("ACT_NUMBER");
+    const int number = act.values().value(0).toInt();
     bool stored = false;
     RetryOnCollision([&] {
         Transaction tx(db, Transaction::Writing);
-        // The ACT_NUMBER<>? condition stops an act that keeps its own number from counting as
-        // taken.
-        stored = !scalar(db, QStringLiteral("SELECT 1 FROM ACTS WHERE ACT_NUMBER=? AND ACT_NUMBER<>?"),
-                         {number, original})
-                      .isValid();
+        // An act that keeps its own number does not count as taken.
+        stored = number == original || !hasRow(db, tableOf(act), key, number);
         // Leaves without committing, and the false result tells the caller that nothing was
         // written.
         if (!stored)
             return;
         // An act another workplace deleted meanwhile is written anew, never reported stored unwritten.
-        const bool over =
-            original > 0 &&
-            scalar(db, QStringLiteral("SELECT 1 FROM ACTS WHERE ACT_NUMBER=?"), {original}).isValid();
-        if (over)
-            execOrThrow(db, QStringLiteral("UPDATE ACTS SET %1 WHERE ACT_NUMBER=?").arg(assignments(act)),
-                        values + QVariantList{original});
-        else
-            execOrThrow(db, insertSql(act), values);
+        if (original <= 0 || !updateRow(db, act, key, original))
+            insertRow(db, act);
         tx.commit();
     });
     return stored;
@@ -251,17 +265,13 @@
 
 void InsertDocumentColumns(TDM& dm, const RowColumns& document)
 {
-    execOrThrow(ConnectionOf(dm), insertSql(document), document.values());
+    insertRow(ConnectionOf(dm), document);
 }
 
 // false means no invoice has that number; nothing is inserted in that case.
 bool UpdateDocumentColumns(TDM& dm, int number, const RowColumns& document)
 {
-    Rows update =
-        execOrThrow(ConnectionOf(dm),
-                    QStringLiteral("UPDATE FACTURES SET %1 WHERE FACT_NUMBER=?").arg(assignments(document)),
-                    document.values() + QVariantList{number});
-    return update.numRowsAffected() > 0;
+    return updateRow(ConnectionOf(dm), document, QStringLiteral("FACT_NUMBER"), number);
 }
 
 // A single update under a writing transaction with no retry. A missing id updates nothing and
@@ -270,8 +280,7 @@
 {
     const QSqlDatabase db = ConnectionOf(dm);
     Transaction tx(db, Transaction::Writing);
-    execOrThrow(db, QStringLiteral("UPDATE CLIENTS SET %1 WHERE ID_NUMBER=?").arg(assignments(client)),
-                client.values() + QVariantList{id});
+    updateRow(db, client, QStringLiteral("ID_NUMBER"), id);
     tx.commit();
 }
 
@@ -284,26 +293,48 @@
 
 namespace {
 
-// Gives 14 values in the order of kPaymentColumns, with number taking the place of PLAT_NUMBER. A
-// client id of 0 or below, an invalid bank date and an empty line key become NULL, while invoice
-// and act numbers of 0 or below become 0.
-QVariantList paymentValues(const PaymentRow& p, int number)
-{
-    const auto orNull = [](int n) { return n > 0 ? QVariant(n) : QVariant(0); };
-    return {number,
-            dateToDb(p.PLAT_DATA),
-            p.SUMMA,
-            p.INFO,
-            p.ID_NUMBER > 0 ? QVariant(p.ID_NUMBER) : QVariant(),
-            orNull(p.FACT_NUMBER),
-            orNull(p.ACT_NUMBER),
-            p.BANK_NUMBER,
-            p.BANK_DATA.isValid() ? dateToDb(p.BANK_DATA) : QVariant(),
-            p.PAYER_NAME,
-            p.PAYER_CODE,
-            p.PAYER_IBAN,
-            p.SOURCE,
-            p.LINE_KEY.isEmpty() ? QVariant() : QVariant(p.LINE_KEY)};
+// A PLATEG column and the value a payment stores in it.
+struct PaymentColumn {
+    const char* name;
+    QVariant (*stored)(const PaymentRow& p);
+};
+
+// The one list of the payment columns: names and values are both taken from it, so they cannot fall out
+// of step. A client id of 0 or below, an invalid bank date and an empty line key become NULL, while
+// invoice and act numbers of 0 or below become 0.
+const PaymentColumn kPaymentColumns[] = {
+    {"PLAT_NUMBER", [](const PaymentRow& p) { return QVariant(p.PLAT_NUMBER); }},
+    {"PLAT_DATA", [](const PaymentRow& p) { return dateToDb(p.PLAT_DATA); }},
+    {"SUMMA", [](const PaymentRow& p) { return QVariant(p.SUMMA); }},
+    {"INFO", [](const PaymentRow& p) { return QVariant(p.INFO); }},
+    {"ID_NUMBER", [](const PaymentRow& p) { return p.ID_NUMBER > 0 ? QVariant(p.ID_NUMBER) : QVariant(); }},
+    {"FACT_NUMBER", [](const PaymentRow& p) { return QVariant(std::max(p.FACT_NUMBER, 0)); }},
+    {"ACT_NUMBER", [](const PaymentRow& p) { return QVariant(std::max(p.ACT_NUMBER, 0)); }},
+    {"BANK_NUMBER", [](const PaymentRow& p) { return QVariant(p.BANK_NUMBER); }},
+    {"BANK_DATA",
+     [](const PaymentRow& p) { return p.BANK_DATA.isValid() ? dateToDb(p.BANK_DATA) : QVariant(); }},
+    {"PAYER_NAME", [](const PaymentRow& p) { return QVariant(p.PAYER_NAME); }},
+    {"PAYER_CODE", [](const PaymentRow& p) { return QVariant(p.PAYER_CODE); }},
+    {"PAYER_IBAN", [](const PaymentRow& p) { return QVariant(p.PAYER_IBAN); }},
+    {"SOURCE", [](const PaymentRow& p) { return QVariant(p.SOURCE); }},
+    {"LINE_KEY", [](const PaymentRow& p) { return p.LINE_KEY.isEmpty() ? QVariant() : QVariant(p.LINE_KEY); }},
+};
+
+QStringList paymentColumnNames()
+{
+    QStringList names;
+    for (const PaymentColumn& c : kPaymentColumns)
+        names << QLatin1String(c.name);
+    return names;
+}
+
+// The payment's values in the order of paymentColumnNames.
+QVariantList paymentValues(const PaymentRow& p)
+{
+    QVariantList values;
+    for (const PaymentColumn& c : kPaymentColumns)
+        values.append(c.stored(p));
+    return values;
 }
 
 PaymentRow paymentOf(const QSqlRecord& r)
@@ -329,10 +360,13 @@
     return p;
 }
 
-// Must match the order of paymentValues and paymentOf and the marks(14) count in StorePayments.
-const QString kPaymentColumns = QStringLiteral(
-    "PLAT_NUMBER,PLAT_DATA,SUMMA,INFO,ID_NUMBER,FACT_NUMBER,ACT_NUMBER,BANK_NUMBER,BANK_DATA,PAYER_NAME,"
-    "PAYER_CODE,PAYER_IBAN,SOURCE,LINE_KEY");
+// Whether a payment with this statement line key is stored. An empty key, a typed payment's, never is.
+bool isLineStored(const QSqlDatabase& db, const QString& key)
+{
+    return !key.isEmpty() &&
+           scalar(db, QStringLiteral("SELECT 1 FROM PLATEG WHERE LINE_KEY=? AND LINE_KEY<>''"), {key})
+               .isValid();
+}
 
 } // namespace
 
@@ -407,38 +441,28 @@
             // ID_NUMBER is left out of the columns, so the fresh number can be bound first.
             const RowColumns row = columnsOf(client, {QStringLiteral("ID_NUMBER")});
             clientIds.push_back(dm.NextClientNumber());
-            execOrThrow(db,
-                        QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER,%1) VALUES (%2)")
-                            .arg(row.names().join(u','), marks(qsizetype(row.columns().size()) + 1)),
-                        QVariantList{clientIds.back()} + row.values());
+            insertRowUnder(db, row, QStringLiteral("ID_NUMBER"), clientIds.back());
         }
         // An empty PLATEG gives NULL, read as 0, so numbering starts at 1.
         int next = scalar(db, QStringLiteral("SELECT MAX(PLAT_NUMBER) FROM PLATEG")).toInt() + 1;
         QSet<QString> keys;
-        const QString insert =
-            QStringLiteral("INSERT INTO PLATEG (%1) VALUES (%2)").arg(kPaymentColumns, marks(14));
+        const QString insert = insertSql(QStringLiteral("PLATEG"), paymentColumnNames());
         for (std::size_t i = 0; i < payments.size(); ++i) {
-            const PaymentRow& p = payments[i];
-            if (!p.LINE_KEY.isEmpty()) {
-                // A key is skipped if it was already seen earlier in this batch or is already
-                // stored in the table.
-                if (keys.contains(p.LINE_KEY) ||
-                    scalar(db, QStringLiteral("SELECT 1 FROM PLATEG WHERE LINE_KEY=? AND LINE_KEY<>''"),
-                           {p.LINE_KEY})
-                        .isValid())
-                    continue;
+            // A copy, because it takes its own number and perhaps a new client's.
+            PaymentRow p = payments[i];
+            // A key is skipped if it was already seen earlier in this batch or is already stored in
+            // the table.
+            if (keys.contains(p.LINE_KEY) || isLineStored(db, p.LINE_KEY))
+                continue;
+            if (!p.LINE_KEY.isEmpty())
                 keys.insert(p.LINE_KEY);
-            }
-            if (p.ID_NUMBER < 0) {
-                PaymentRow ofNew = p;
-                // A negative id indexes newClients from the end of the sign: -1 is the first new
-                // client and -2 the second. at() throws for an index past the list.
-                ofNew.ID_NUMBER = clientIds.at(std::size_t(-p.ID_NUMBER - 1));
-                execOrThrow(db, insert, paymentValues(ofNew, next));
-            } else {
-                execOrThrow(db, insert, paymentValues(p, next));
-            }
-            numbers[i] = next++;
+            // A negative id indexes newClients: -1 is the first new client and -2 the second. at()
+            // throws for an index past the list.
+            if (p.ID_NUMBER < 0)
+                p.ID_NUMBER = clientIds.at(std::size_t(-p.ID_NUMBER - 1));
+            p.PLAT_NUMBER = next++;
+            execOrThrow(db, insert, paymentValues(p));
+            numbers[i] = p.PLAT_NUMBER;
         }
         tx.commit();
     });
@@ -451,9 +475,7 @@
     QSet<QString> stored;
     const QSqlDatabase db = ConnectionOf(dm);
     for (const QString& key : keys)
-        if (!key.isEmpty() &&
-            scalar(db, QStringLiteral("SELECT 1 FROM PLATEG WHERE LINE_KEY=? AND LINE_KEY<>''"), {key})
-                .isValid())
+        if (isLineStored(db, key))
             stored.insert(key);
     return stored;
 }
@@ -491,7 +513,7 @@
     Rows q =
         execOrThrow(ConnectionOf(dm),
                     QStringLiteral("SELECT %1 FROM PLATEG WHERE ID_NUMBER=? ORDER BY PLAT_DATA, PLAT_NUMBER")
-                        .arg(kPaymentColumns),
+                        .arg(paymentColumnNames().join(u',')),
                     {clientId});
     while (q.next())
         payments.push_back(paymentOf(q.record()));
